The test of the chat time labels and day headers reads every time in Berlin and against a single moment in March 2026. A function that ignored the zone it is given, or that miscounted days when the clocks change, could still pass. Extend the test so that it also covers readers west of Berlin and in a zone with a half-hour offset, the nights around both clock changes, the turn of the year, and the exact edges of the six-day limit. Keep the present cases and their expected texts. Chat members read the same message in different places, so the zone matters.

The time test builds a table of times, each with the label and the day header it should produce, and then calls `GroupsCopy::timeLabel` twice and `GroupsCopy::dayHeader` once per row. The current time and the zone are not part of that table. The body fixes them itself: the zone is `Europe/Berlin` and now is 00:01 on 18 March 2026. A row can therefore vary only the time of the message, although both functions take the current time and the zone as parameters.

That leaves a real gap. An implementation that ignored its `zone` argument and always used Berlin would satisfy all five present rows. So would one that used a fixed offset of one hour from UTC, because Berlin is on that offset for all the dates in the table. The rows are good at checking the calendar in one place, but they say nothing about whether the zone argument has any effect.

The second gap concerns days that are not 24 hours long. A tempting way to count days is to take the midnight of each date, subtract, and divide the seconds by 86400. In the week of the present rows this gives the right count. Across the spring change it does not: from midnight on 23 March to midnight on 30 March in Berlin is 167 hours, which truncates to six days instead of seven. The label would then show a weekday where it should show a date, and no present row would notice.

The remedy is to make the zone and the current time columns of the table, so that one body still serves all the cases. The alternative is a second test slot for other zones, with its own copy of the calls, the narrow no-break space replacement and the C locale check. That would duplicate the part that is easiest to get out of step. With two more columns, the present rows only state the zone and the moment they already use, and their expected texts stay as they are.

I store the zone as its identifier in a `QByteArray` and rebuild the `QTimeZone` in the body. `QByteArray` is a type that Qt Test handles without further registration, and `QTimeZone::id()` supplies exactly that type. A plain string literal would be a trap here, because Qt Test turns a literal in a row into a `QString`, which would not match a `QByteArray` column. Passing `berlin.id()` avoids this.

The first new rows stay with Berlin and the present moment, and sharpen the six-day limit. 00:00 on 12 March is six days and one minute before now and must still give "Thu 12:00 AM". 23:59 on 11 March is only one minute older, but it belongs to the seventh day back and must give "Mar 11, 11:59 PM". The present rows for six and seven days both use 09:05, so they do not sit at the boundary itself.

For the zone I reuse times that the table already has and read them in New York. Take 23:59 on 17 March in Berlin. Under the present lines it gives "Tue 11:59 PM" and "Yesterday". In New York the same instant is 18:59, and now is 19:01 on the same Tuesday, so the new row expects "6:59 PM" and "Today". Nothing but the zone differs between the two rows, which makes a failure easy to interpret.

The message from 09:05 on 11 March works the same way. In Berlin it is seven days old and its label is "Mar 11, 9:05 AM". In New York it is 04:05 and six calendar days old, because the local date is still 17 March, so the label becomes "Wed 4:05 AM" while the header remains "Wednesday, Mar 11". The future row is repeated as well, and it keeps the plain date, with the hour of the reader.

Adelaide adds an offset that is not a whole number of hours. In March it is ten and a half hours ahead of UTC, so its midnight is 13:30 UTC. The row at local midnight expects "Today" and the row one minute earlier expects "Yesterday". In UTC and in Berlin both instants fall on the same date, so only a correct conversion to Adelaide separates them.

For the spring change I place now at 00:30 on Monday 30 March in Berlin, just after the 23-hour Sunday. A message from 23:30 on Saturday is then exactly 24 hours old, yet two calendar days back, so its header is "Saturday, Mar 28" and not "Yesterday". A message from 23:59 on Monday 23 March is less than six times 24 hours old, but seven calendar days back, so it gets its date. These two rows catch the division by 86400 described above. A third row, Sunday's own midnight, shows that the short day itself still counts as yesterday.

The autumn change needs the opposite cases. With now at 23:30 on Sunday 25 October, that day's midnight is 24 and a half hours ago and must still read "Today". Midnight on Monday 19 October is more than seven times 24 hours ago but only six days back, so the weekday stays. The hour from 02:00 to 03:00 occurs twice that night. I build the second 02:30 from 01:30 UTC, because a local time alone would not say which of the two is meant.

The turn of the year gets two rows, with now at 00:30 on 1 January 2026. A message from 23:45 on 31 December is yesterday, and one from 26 December is six days back and shows its weekday. A day count based on the day of the year alone would fail both. I leave out older messages from another year: the label is described as month, day and time there, and whether a year should appear is a separate question of wording.

The body then reads `zoneId` and `now` from the row and uses `zone` wherever it uses `berlin` today. The C locale comparison needs the same treatment, because its expected hours and minutes must come from the row's zone too. The comments that speak of Berlin have to become general. I also check that the zone is valid before anything else, since a machine without data for Adelaide would otherwise fail with a confusing text mismatch instead of naming the cause.

The expected texts follow from what `GroupsCopy` promises: the time alone today, the weekday within the past six days, and month and day otherwise. The implementation probably converts both times to the given zone and then compares dates, in which case each new row holds. The point to pin down is that days are calendar days of the reader, wherever the reader is and however long the day was. No production code has to change for this, and no present check becomes weaker.

@@ -195,50 +195,128 @@
         QTest::addColumn<QDateTime>("at");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("header");
-        // Now is Wednesday 2026-03-18 00:01 in Berlin.
+        QTest::addColumn<QByteArray>("zoneId"); // where the reader is
+        QTest::addColumn<QDateTime>("now");
         const QTimeZone berlin("Europe/Berlin");
+        const QTimeZone newYork("America/New_York");
+        const QTimeZone adelaide("Australia/Adelaide");
+        // Now is Wednesday 2026-03-18 00:01 in Berlin, which is 23:01 on March 17 in UTC. The rows
+        // about the clock changes and the new year further down bring a current time of their own.
+        const QDateTime now(QDate(2026, 3, 18), QTime(0, 1), berlin);
         // Midnight itself already belongs to the new day, one minute before now.
         QTest::newRow("today") << QDateTime(QDate(2026, 3, 18), QTime(0, 0), berlin) << "12:00 AM"
-                               << "Today";
+                               << "Today" << berlin.id() << now;
         // Only two minutes before now, yet "Yesterday": days are counted by the calendar in the
         // given zone, not by hours passed.
         QTest::newRow("a minute before midnight")
             << QDateTime(QDate(2026, 3, 17), QTime(23, 59), berlin) << "Tue 11:59 PM"
-            << "Yesterday";
+            << "Yesterday" << berlin.id() << now;
         QTest::newRow("six days") << QDateTime(QDate(2026, 3, 12), QTime(9, 5), berlin) << "Thu 9:05 AM"
-                                  << "Thursday, Mar 12";
+                                  << "Thursday, Mar 12" << berlin.id() << now;
         // Seven days back is a Wednesday again, like today, so the weekday alone would be
         // ambiguous and the label changes to the date. Six days back, in the row above, it is
         // still clear.
         QTest::newRow("seven days") << QDateTime(QDate(2026, 3, 11), QTime(9, 5), berlin) << "Mar 11, 9:05 AM"
-                                    << "Wednesday, Mar 11";
+                                    << "Wednesday, Mar 11" << berlin.id() << now;
         // A time ahead of now gets the plain date, not a weekday, although it is only one day
         // away.
         QTest::newRow("future") << QDateTime(QDate(2026, 3, 19), QTime(9, 5), berlin) << "Mar 19, 9:05 AM"
-                                << "Thursday, Mar 19";
+                                << "Thursday, Mar 19" << berlin.id() << now;
+
+        // The edge between weekday and date is a midnight: these two are a minute apart.
+        QTest::newRow("six days, first minute")
+            << QDateTime(QDate(2026, 3, 12), QTime(0, 0), berlin) << "Thu 12:00 AM"
+            << "Thursday, Mar 12" << berlin.id() << now;
+        QTest::newRow("seven days, last minute")
+            << QDateTime(QDate(2026, 3, 11), QTime(23, 59), berlin) << "Mar 11, 11:59 PM"
+            << "Wednesday, Mar 11" << berlin.id() << now;
+
+        // Three times from the rows above, read in New York, where now is 19:01 on Tuesday, March
+        // 17. Only the zone differs, so a function that ignored it would fail here.
+        QTest::newRow("New York, still today")
+            << QDateTime(QDate(2026, 3, 17), QTime(23, 59), berlin) << "6:59 PM"
+            << "Today" << newYork.id() << now;
+        // Seven days back in Berlin, but only six here, so the weekday is still clear.
+        QTest::newRow("New York, six days")
+            << QDateTime(QDate(2026, 3, 11), QTime(9, 5), berlin) << "Wed 4:05 AM"
+            << "Wednesday, Mar 11" << newYork.id() << now;
+        QTest::newRow("New York, future")
+            << QDateTime(QDate(2026, 3, 19), QTime(9, 5), berlin) << "Mar 19, 4:05 AM"
+            << "Thursday, Mar 19" << newYork.id() << now;
+
+        // Adelaide is ten and a half hours ahead of UTC in March, so its day begins at 13:30 UTC.
+        // Both times fall on March 17 in UTC and in Berlin, and only the right offset parts them.
+        QTest::newRow("Adelaide, first minute of today")
+            << QDateTime(QDate(2026, 3, 18), QTime(0, 0), adelaide) << "12:00 AM"
+            << "Today" << adelaide.id() << now;
+        QTest::newRow("Adelaide, last minute of yesterday")
+            << QDateTime(QDate(2026, 3, 17), QTime(23, 59), adelaide) << "Tue 11:59 PM"
+            << "Yesterday" << adelaide.id() << now;
+
+        // Sunday, March 29 has only 23 hours in Berlin. Now is half an hour into the Monday after.
+        const QDateTime springNow(QDate(2026, 3, 30), QTime(0, 30), berlin);
+        QTest::newRow("spring, the short day")
+            << QDateTime(QDate(2026, 3, 29), QTime(0, 0), berlin) << "Sun 12:00 AM"
+            << "Yesterday" << berlin.id() << springNow;
+        // Exactly 24 hours before now, and yet two days back.
+        QTest::newRow("spring, two days in 24 hours")
+            << QDateTime(QDate(2026, 3, 28), QTime(23, 30), berlin) << "Sat 11:30 PM"
+            << "Saturday, Mar 28" << berlin.id() << springNow;
+        // Less than six times 24 hours before now, but the seventh day back.
+        QTest::newRow("spring, seven days")
+            << QDateTime(QDate(2026, 3, 23), QTime(23, 59), berlin) << "Mar 23, 11:59 PM"
+            << "Monday, Mar 23" << berlin.id() << springNow;
+
+        // Sunday, October 25 has 25 hours, so its first minute is more than 24 hours before now and
+        // still today.
+        const QDateTime autumnNow(QDate(2026, 10, 25), QTime(23, 30), berlin);
+        QTest::newRow("autumn, the long day")
+            << QDateTime(QDate(2026, 10, 25), QTime(0, 0), berlin) << "12:00 AM"
+            << "Today" << berlin.id() << autumnNow;
+        // 02:30 comes twice that night. Given in UTC, because the local time alone would not say
+        // that the second one is meant.
+        QTest::newRow("autumn, the repeated hour")
+            << QDateTime(QDate(2026, 10, 25), QTime(1, 30), QTimeZone::utc()) << "2:30 AM"
+            << "Today" << berlin.id() << autumnNow;
+        // More than seven times 24 hours before now, but only the sixth day back.
+        QTest::newRow("autumn, six days")
+            << QDateTime(QDate(2026, 10, 19), QTime(0, 0), berlin) << "Mon 12:00 AM"
+            << "Monday, Oct 19" << berlin.id() << autumnNow;
+
+        // The count of days goes on across the new year.
+        const QDateTime newYearNow(QDate(2026, 1, 1), QTime(0, 30), berlin);
+        QTest::newRow("new year, yesterday")
+            << QDateTime(QDate(2025, 12, 31), QTime(23, 45), berlin) << "Wed 11:45 PM"
+            << "Yesterday" << berlin.id() << newYearNow;
+        QTest::newRow("new year, six days")
+            << QDateTime(QDate(2025, 12, 26), QTime(9, 5), berlin) << "Fri 9:05 AM"
+            << "Friday, Dec 26" << berlin.id() << newYearNow;
     }
     void timeLabels()
     {
         QFETCH(QDateTime, at);
         QFETCH(QString, label);
         QFETCH(QString, header);
-        const QTimeZone berlin("Europe/Berlin");
-        // In UTC this is 23:01 on March 17. Both times are passed in as UTC, so a function that
-        // took the day before converting to Berlin would put "today" on the wrong date.
-        const QDateTime now(QDate(2026, 3, 18), QTime(0, 1), berlin);
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QDateTime, now);
+        const QTimeZone zone(zoneId);
+        // Names the cause on a machine without data for the zone, before any text is compared.
+        QVERIFY2(zone.isValid(), "no time zone data for the zone of this row");
+        // Both times are passed in as UTC, so a function that took the day before converting to
+        // the row's zone would put "today" on the wrong date when the two dates differ.
         // Language and country are fixed, so the 12-hour clock and the month names do not follow
         // the machine's settings.
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         // The platform's short time may use a narrow no-break space before AM/PM.
-        QString got = GroupsCopy::timeLabel(at.toUTC(), now.toUTC(), berlin, english);
+        QString got = GroupsCopy::timeLabel(at.toUTC(), now.toUTC(), zone, english);
         got.replace(QChar(0x202F), QLatin1Char(' '));
         QCOMPARE(got, label);
-        QCOMPARE(GroupsCopy::dayHeader(at.toUTC(), now.toUTC(), berlin, english), header);
+        QCOMPARE(GroupsCopy::dayHeader(at.toUTC(), now.toUTC(), zone, english), header);
         // A locale whose short style carries seconds still shows hours and minutes only.
-        const QString plain = GroupsCopy::timeLabel(at.toUTC(), now.toUTC(), berlin, QLocale::c());
-        // The last five characters must be the Berlin time as HH:mm. If seconds were shown, they
-        // would end up among those five and the comparison would fail.
-        QCOMPARE(plain.right(5), at.toTimeZone(berlin).time().toString(QStringLiteral("HH:mm")));
+        const QString plain = GroupsCopy::timeLabel(at.toUTC(), now.toUTC(), zone, QLocale::c());
+        // The last five characters must be the time in the row's zone as HH:mm. If seconds were
+        // shown, they would end up among those five and the comparison would fail.
+        QCOMPARE(plain.right(5), at.toTimeZone(zone).time().toString(QStringLiteral("HH:mm")));
     }
 };
 
